The saved pin session's writer and its reader each spell out the document's member names on their own. If an optional name ever differs between them, the value is dropped on restore without an error. The writer also keeps its commas, line breaks and indentation inside its string literals, so adding a field to a pin means adjusting neighbouring text by hand.

Give every member name a single definition that writing and reading share, and have the layout handled in one place. The written text must stay byte for byte the same, and reading must accept, refuse and report exactly what it does today.

The session document has two sides here. write_pin_session produces it by appending string literals, and read_pin_session, read_record, read_state and read_orientation take it apart again. Nothing ties the two sides together except that the same words happen to be typed in both. The comment above write_pin_session admits this: the names must match those the readers look up, because a renamed optional member would be ignored on reading without an error.

The repetition is heavier than it first looks. In read_state, "zoom" stands in the key list for known_members, again in the find call, and a third time as the name number32 gets for its error text. The writer spells it a fourth time inside an escaped literal. A required member such as "x" stands four times in read_record alone: the key list, the loop over required names, the at call and the error name.

A mismatch costs different things depending on the member. If the writer emitted "flipHorizontal" while read_orientation still looked for "flipH", the find would miss, o.flip_h would keep its default of false, and a mirrored pin would come back unmirrored with nothing to explain it. For "file", "x" or "y" the required loop reports the member as missing, so that mistake at least shows. The optional members are the dangerous ones, and they make up the whole view state.

The second awkwardness is layout. Each literal in write_pin_session carries its own indentation, from two spaces for "version" to ten for "quarterTurns", plus its own comma and newline. The last member of an object must leave the comma out, as "flipV" and "clickThrough" do. Adding a member after "clickThrough" therefore means touching the "clickThrough" literal as well, and forgetting that yields a document the strict reader refuses as a whole. The pins array needs its own conditional for the empty case on top of that.

I start with the names. A small nested namespace, member, holds one std::string_view constant per member, fourteen in total, and both sides use only those constants. Changing a value there would change writer and reader together, so they cannot drift apart. It would still break sessions that are already on disk, so the comment on the namespace says the values must stay as they are.

For the layout I want a small class, DocumentWriter, that tracks the open objects and arrays. Each level remembers its closing character and whether it is still empty. Starting an entry puts a comma only when the level already has one, then breaks the line and indents by two spaces per open level. Closing a level breaks the line only when it holds something. Commas and indentation then follow from nesting, and write_pin_session becomes a plain sequence of calls in file order.

An obvious alternative is to build an nlohmann::json tree and dump it, since that library already holds the parsed document. I do not take it, because its default object type sorts keys, while the written order here is version before pins and file before x, y and state. Its number formatting would also have to be reconciled with zoom_text, which is built for a 32-bit float. A file format that a test compares as exact text is a poor place to swap formatters.

Another option is one table per struct that pairs names with fields and drives both directions. That would also stop a member from being written but never read. But it needs templates that recurse through strings, floats, vectors and nested structs, plus exceptions for the required members and for clickThrough, which is always written as false. For fourteen members I find explicit calls easier to read, and the readers keep the shape they have.

On the reading side I deliberately change only where the words come from. The order of the checks matters for which error is reported: read_record looks for missing members before it checks that "file" is a string, and that stays so. The two messages that spell a name inside their text, for "file" and for "pins", are now formatted from the constant and come out as "file: expected a string" and "pins: expected an array", as before. The words "pin" and "session" in the other calls describe a place in the document and are not member names, so they stay literals.

The method that writes a scalar, put, has to choose a format by type. A std::string goes through json_quoted, a float through zoom_text, and anything else must be an integral type and goes through fmt::format. The last branch covers the coordinates, the version, the booleans and the std::uint8_t values for alpha and quarterTurns, which are formatted with fmt today as well. A static_assert refuses other types, so a string literal passed by mistake cannot end up unquoted in the file.

An empty session shows the special case. With version 1 and no pins, the present code writes an opening brace, the line "version": 1 with its comma, then "pins": [ followed directly by ] and a newline, and finally the closing brace. Under the new code, begin_array opens the level, end finds it still empty and appends ] without a line break, and finish sees that the outer object has entries, so it breaks the line and appends }. The text is the same, again without a final newline.

One pin at x -5 and y 7 exercises the nesting. Today its opening brace has four spaces before it, and "x": -5 and "y": 7 have six. With the writer, two levels are open when the element starts, which gives four spaces, and three are open for its members, which gives six. Inside "state" the depth is eight spaces and inside "orientation" ten, matching the present literals. A second pin gets its comma straight after the first one's closing brace, since the array level is no longer empty.

The clickThrough rule deserves care because it is policy and not formatting. It is written as false whatever the state holds, so that a restored pin does not come back with the flag set. I keep that visible in write_pin_session as a constant false next to its comment, and do not hide it in the writer class, which should know nothing about pins. The reader goes on accepting true there.

The existing tests already pin down the important part: one compares write_pin_session with an exact expected text, and others require read_pin_session to refuse malformed documents. Useful additions would be exact texts for an empty session and for two pins, which cover the empty array and the comma between elements. A round trip with every field except click_through away from its default would catch a name used on the wrong field. None of this needs a change for callers, because both functions keep their signatures and results.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -42,6 +43,25 @@
 inline constexpr std::size_t kMaxDepth = 17;
 
 using Json = nlohmann::json;
+
+// The names of the document's members, defined once for the writer and the reader. Sessions already
+// on the disk carry them, so the values must stay as they are.
+namespace member {
+inline constexpr std::string_view kVersion = "version";
+inline constexpr std::string_view kPins = "pins";
+inline constexpr std::string_view kFile = "file";
+inline constexpr std::string_view kX = "x";
+inline constexpr std::string_view kY = "y";
+inline constexpr std::string_view kState = "state";
+inline constexpr std::string_view kZoom = "zoom";
+inline constexpr std::string_view kAlpha = "alpha";
+inline constexpr std::string_view kOrientation = "orientation";
+inline constexpr std::string_view kQuarterTurns = "quarterTurns";
+inline constexpr std::string_view kFlipH = "flipH";
+inline constexpr std::string_view kFlipV = "flipV";
+inline constexpr std::string_view kLocked = "locked";
+inline constexpr std::string_view kClickThrough = "clickThrough";
+}  // namespace member
 
 // ---- Reading the document's fields ----------------------------------------------------------
 
@@ -90,17 +110,18 @@
 // whole read. Turns are accepted up to 255 here; normalize_orientation later reduces them, for
 // example 7 to 3.
 Result<PinOrientation> read_orientation(const Json& v) {
-    auto m = known_members(v, {"quarterTurns", "flipH", "flipV"}, "orientation");
+    auto m = known_members(v, {member::kQuarterTurns, member::kFlipH, member::kFlipV},
+                           member::kOrientation);
     if (!m) return std::unexpected(m.error());
     PinOrientation o;
-    if (auto it = m->find("quarterTurns"); it != m->end()) {
-        o.quarter_turns = ZV_TRY((integer<std::uint8_t>(*it->second, "quarterTurns")));
-    }
-    if (auto it = m->find("flipH"); it != m->end()) {
-        o.flip_h = ZV_TRY(boolean(*it->second, "flipH"));
-    }
-    if (auto it = m->find("flipV"); it != m->end()) {
-        o.flip_v = ZV_TRY(boolean(*it->second, "flipV"));
+    if (auto it = m->find(member::kQuarterTurns); it != m->end()) {
+        o.quarter_turns = ZV_TRY((integer<std::uint8_t>(*it->second, member::kQuarterTurns)));
+    }
+    if (auto it = m->find(member::kFlipH); it != m->end()) {
+        o.flip_h = ZV_TRY(boolean(*it->second, member::kFlipH));
+    }
+    if (auto it = m->find(member::kFlipV); it != m->end()) {
+        o.flip_v = ZV_TRY(boolean(*it->second, member::kFlipV));
     }
     return o;
 }
@@ -108,42 +129,45 @@
 // Each member is optional and falls back to the PinState default. Ranges are not enforced here
 // beyond what the field types can hold; load_pin_session does that through normalize_pin_state.
 Result<PinState> read_state(const Json& v) {
-    auto m = known_members(v, {"zoom", "alpha", "orientation", "locked", "clickThrough"}, "state");
+    auto m = known_members(v,
+                           {member::kZoom, member::kAlpha, member::kOrientation, member::kLocked,
+                            member::kClickThrough},
+                           member::kState);
     if (!m) return std::unexpected(m.error());
     PinState s;
-    if (auto it = m->find("zoom"); it != m->end()) {
-        s.zoom = ZV_TRY(number32(*it->second, "zoom"));
-    }
-    if (auto it = m->find("alpha"); it != m->end()) {
-        s.alpha = ZV_TRY((integer<std::uint8_t>(*it->second, "alpha")));
-    }
-    if (auto it = m->find("orientation"); it != m->end()) {
+    if (auto it = m->find(member::kZoom); it != m->end()) {
+        s.zoom = ZV_TRY(number32(*it->second, member::kZoom));
+    }
+    if (auto it = m->find(member::kAlpha); it != m->end()) {
+        s.alpha = ZV_TRY((integer<std::uint8_t>(*it->second, member::kAlpha)));
+    }
+    if (auto it = m->find(member::kOrientation); it != m->end()) {
         s.orientation = ZV_TRY(read_orientation(*it->second));
     }
-    if (auto it = m->find("locked"); it != m->end()) {
-        s.locked = ZV_TRY(boolean(*it->second, "locked"));
-    }
-    if (auto it = m->find("clickThrough"); it != m->end()) {
-        s.click_through = ZV_TRY(boolean(*it->second, "clickThrough"));
+    if (auto it = m->find(member::kLocked); it != m->end()) {
+        s.locked = ZV_TRY(boolean(*it->second, member::kLocked));
+    }
+    if (auto it = m->find(member::kClickThrough); it != m->end()) {
+        s.click_through = ZV_TRY(boolean(*it->second, member::kClickThrough));
     }
     return s;
 }
 
 Result<PinRecord> read_record(const Json& v) {
-    auto m = known_members(v, {"file", "x", "y", "state"}, "pin");
+    auto m = known_members(v, {member::kFile, member::kX, member::kY, member::kState}, "pin");
     if (!m) return std::unexpected(m.error());
     PinRecord r;
     // This check must come before the `at` calls below, which would throw for a missing key. The
     // file name is only checked to be a string here; load_pin_session must pass it through
     // valid_pin_file_name before using it as a path.
-    for (std::string_view required : {"file", "x", "y"})
+    for (std::string_view required : {member::kFile, member::kX, member::kY})
         if (!m->contains(required)) return bad(fmt::format("pin: missing {}", required));
-    const Json& file = *m->at("file");
-    if (!file.is_string()) return bad("file: expected a string");
+    const Json& file = *m->at(member::kFile);
+    if (!file.is_string()) return bad(fmt::format("{}: expected a string", member::kFile));
     r.file = file.get<std::string>();
-    r.x = ZV_TRY((integer<std::int32_t>(*m->at("x"), "x")));
-    r.y = ZV_TRY((integer<std::int32_t>(*m->at("y"), "y")));
-    if (auto it = m->find("state"); it != m->end()) {
+    r.x = ZV_TRY((integer<std::int32_t>(*m->at(member::kX), member::kX)));
+    r.y = ZV_TRY((integer<std::int32_t>(*m->at(member::kY), member::kY)));
+    if (auto it = m->find(member::kState); it != m->end()) {
         r.state = ZV_TRY(read_state(*it->second));
     }
     return r;
@@ -176,6 +200,80 @@
     out.push_back('"');
     return out;
 }
+
+// Lays out the document's text: each member or element on a line of its own, indented by two spaces
+// for every open level, with a comma before each entry but the first of its object or array. The
+// outermost object is open from the start.
+class DocumentWriter {
+public:
+    DocumentWriter() { open('{', '}'); }
+
+    void begin_object(std::string_view name) {
+        begin_member(name);
+        open('{', '}');
+    }
+    void begin_array(std::string_view name) {
+        begin_member(name);
+        open('[', ']');
+    }
+    // An object as the next element of the open array.
+    void begin_element() {
+        begin_entry();
+        open('{', '}');
+    }
+    // Closes the object or array opened last; an empty one stays on its line.
+    void end() {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (!level.empty) new_line();
+        m_out.push_back(level.closing);
+    }
+    template <typename T>
+    void put(std::string_view name, const T& value) {
+        begin_member(name);
+        if constexpr (std::is_same_v<T, std::string>) {
+            m_out += json_quoted(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            m_out += zoom_text(value);
+        } else {
+            static_assert(std::is_integral_v<T>);
+            m_out += fmt::format("{}", value);
+        }
+    }
+    // Closes the outermost object and hands the text over.
+    std::string finish() {
+        end();
+        return std::move(m_out);
+    }
+
+private:
+    struct Level {
+        char closing;
+        bool empty = true;
+    };
+
+    void open(char opening, char closing) {
+        m_out.push_back(opening);
+        m_levels.push_back(Level{closing});
+    }
+    void new_line() {
+        m_out.push_back('\n');
+        m_out.append(m_levels.size() * 2, ' ');
+    }
+    void begin_entry() {
+        if (!m_levels.back().empty) m_out.push_back(',');
+        m_levels.back().empty = false;
+        new_line();
+    }
+    void begin_member(std::string_view name) {
+        begin_entry();
+        m_out += json_quoted(name);
+        m_out += ": ";
+    }
+
+    std::string m_out;
+    std::vector<Level> m_levels;
+};
 
 std::string name_of(const std::filesystem::directory_entry& e) {
     // Unreadable characters are replaced; the pattern only looks at ASCII parts.
@@ -331,40 +429,35 @@
     return s;
 }
 
-// Builds the JSON by hand with a fixed member order and indentation. The member names must match
-// those that read_record, read_state and read_orientation look up, since a renamed optional member
-// would be ignored on reading without an error.
+// The order of the calls is the order of the members in the file. A member added here must also be
+// looked up by its reader, since one the reader does not ask for is ignored without an error.
 std::string write_pin_session(const PinSession& session) {
-    std::string out = "{\n";
-    out += fmt::format("  \"version\": {},\n", session.version);
-    out += "  \"pins\": [";
-    for (std::size_t i = 0; i < session.pins.size(); ++i) {
-        const PinRecord& r = session.pins[i];
+    DocumentWriter w;
+    w.put(member::kVersion, session.version);
+    w.begin_array(member::kPins);
+    for (const PinRecord& r : session.pins) {
         const PinState& s = r.state;
-        // The comma goes before each record but the first, so none trails the last one.
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n";
-        out += fmt::format("      \"file\": {},\n", json_quoted(r.file));
-        out += fmt::format("      \"x\": {},\n", r.x);
-        out += fmt::format("      \"y\": {},\n", r.y);
-        out += "      \"state\": {\n";
-        out += fmt::format("        \"zoom\": {},\n", zoom_text(s.zoom));
-        out += fmt::format("        \"alpha\": {},\n", s.alpha);
-        out += "        \"orientation\": {\n";
-        out += fmt::format("          \"quarterTurns\": {},\n", s.orientation.quarter_turns);
-        out += fmt::format("          \"flipH\": {},\n", s.orientation.flip_h);
-        out += fmt::format("          \"flipV\": {}\n", s.orientation.flip_v);
-        out += "        },\n";
-        out += fmt::format("        \"locked\": {},\n", s.locked);
+        w.begin_element();
+        w.put(member::kFile, r.file);
+        w.put(member::kX, r.x);
+        w.put(member::kY, r.y);
+        w.begin_object(member::kState);
+        w.put(member::kZoom, s.zoom);
+        w.put(member::kAlpha, s.alpha);
+        w.begin_object(member::kOrientation);
+        w.put(member::kQuarterTurns, s.orientation.quarter_turns);
+        w.put(member::kFlipH, s.orientation.flip_h);
+        w.put(member::kFlipV, s.orientation.flip_v);
+        w.end();
+        w.put(member::kLocked, s.locked);
         // Written as false whatever the state holds, so a session saved here does not bring a pin
         // back with this flag set.
-        out += "        \"clickThrough\": false\n";
-        out += "      }\n";
-        out += "    }";
-    }
-    out += session.pins.empty() ? "]\n" : "\n  ]\n";
-    out += "}";
-    return out;
+        w.put(member::kClickThrough, false);
+        w.end();
+        w.end();
+    }
+    w.end();
+    return w.finish();
 }
 
 // Parses strictly: one malformed pin fails the whole session, not just that pin. Missing "version"
@@ -372,15 +465,15 @@
 Result<PinSession> read_pin_session(std::string_view text) {
     auto doc = read_json_document(text, kMaxDepth);
     if (!doc) return fail(CoreError::config(doc.error().text()));
-    auto m = known_members(*doc, {"version", "pins"}, "session");
+    auto m = known_members(*doc, {member::kVersion, member::kPins}, "session");
     if (!m) return std::unexpected(m.error());
     PinSession session;
-    if (auto it = m->find("version"); it != m->end()) {
-        session.version = ZV_TRY((integer<std::uint32_t>(*it->second, "version")));
-    }
-    if (auto it = m->find("pins"); it != m->end()) {
+    if (auto it = m->find(member::kVersion); it != m->end()) {
+        session.version = ZV_TRY((integer<std::uint32_t>(*it->second, member::kVersion)));
+    }
+    if (auto it = m->find(member::kPins); it != m->end()) {
         const Json& pins = *it->second;
-        if (!pins.is_array()) return bad("pins: expected an array");
+        if (!pins.is_array()) return bad(fmt::format("{}: expected an array", member::kPins));
         for (const Json& item : pins) {
             auto r = read_record(item);
             if (!r) return std::unexpected(r.error());
